The position filter's reference sequences run only on tracks in the northern hemisphere that head north-east. A sign mistake with a negative latitude, or a course that is right only between north and east, would pass them unnoticed, although vessels work south of the equator too. The ten-second time constant, the stop at sixty seconds, the ignored jump and the long gap should also be checked on a southern track heading south-east, as strictly as the northern ones. The northern checks stay as they are, and the display zone in force before a southern run is in force again afterwards.

The reference rows that matter here all describe the same kind of movement: latitudes just above 27 degrees, a positive latitude velocity and a course close to 30.449 degrees. The antimeridian run in the ten-second case moves the track in longitude with `runSequence(s, 270.99996)`, but latitude and course stay the same. So nothing in these cases shows that the filter handles a negative latitude, a negative latitude velocity over a whole track, or a course beyond 90 degrees.

New reference tables for a southern track would be one way to close this, but they would repeat long columns of numbers that can be derived exactly. The ellipsoid is symmetric about the equator. If every measured latitude changes sign, the filtered latitude and the latitude velocity must change sign, longitude, longitude velocity and speed must stay as they are, and the course must become 180 degrees minus the northern course. The existing reference values therefore already contain the southern answer.

I put this reflection in a helper, `runSequenceSouth`, which takes the sequence by value, reflects its inputs and expectations, and passes the result to `runSequence`. A further parameter on `runSequence` beside the longitude shift would also work, but it would spread sign choices through the comparisons, and a mistake there could weaken the northern checks as well. With the sequence itself reflected, the comparison code stays untouched and the southern run gets the same tolerances, such as 1e-6 for speed and 2e-4 degrees for course. The copy also leaves the caller's sequence as it was.

The display zone needs care. The geodetic settings default to `utm_15n`, and a zone refuses positions outside its area, so a southern position probably does not project there. The helper switches to `utm_15s`, which is one of the known zone names and has the same longitudes, so the track at 91 degrees west needs no shift. It remembers the zone in force and sets it again after the run, just as the antimeridian run does. A fatal failure inside `runSequence` returns only from that function, so the zone is still restored.

Steps without a result are marked with NAN in the expected rows. Negating NAN or subtracting it from 180 gives NAN again, so the `std::isnan` branches choose the same path for the reflected rows and no special case is needed. I also add a `SCOPED_TRACE` in the helper, because the sequence name is the same in both hemispheres and a failure message would otherwise not say which run it came from.

The last row of the gap case, at time 1044, shows the effect. Today it is checked only with latitude 27.000100680714, latitude velocity 3.808547076064e-06, speed 0.489514879 and course 30.449197370. The southern run of the same row expects latitude -27.000100680714, velocity -3.808547076064e-06, the same speed, and course 149.550802630. A filter that took the absolute value of the latitude, or folded the course into the first quadrant, would pass the northern row and fail the southern one.

The jump case has an extra point of interest. The 0.0045 degrees are added to one measurement before the sequence runs, so the southern call has to come after that line; the reflected measurement then lies south of its track instead of north. The step at 1005 must still carry the unchanged velocity, now -2.581969273209e-06 in latitude, with course 149.550802912. The outlier is thus rejected in the opposite direction as well, without a second table.

I call the helper in the ten-second, stop, jump and gap cases, since between them they cover plain smoothing, decay after a stop, prediction only and the limited step length. In the ten-second case the call follows the restoration of the zone, so the antimeridian and southern runs do not affect each other's settings. These expectations rest on symmetry and on the filter treating latitude linearly, which it probably does, as its velocity is kept in degrees per second. I have not run the cases, so that still has to be confirmed.

@@ -96,6 +96,27 @@
     }
 }
 
+// The whole sequence reflected in the equator, in the display zone that covers
+// it there. The ellipsoid is symmetric about the equator, so the filter must
+// give the same longitudes and speeds, latitudes and latitude velocities of
+// the opposite sign, and 180 degrees less the northern course.
+void runSequenceSouth(sequence_t s) {
+    SCOPED_TRACE("reflected into the southern hemisphere");
+    for (coordLL_t& measured : s.measured)
+        measured.latitude = -measured.latitude;
+    // NAN stays NAN: the steps without a result are the same ones.
+    for (expected_t& e : s.expected) {
+        e.lat = -e.lat;
+        e.vlat = -e.vlat;
+        e.course = 180 - e.course;
+    }
+    auto& geodetics = hestrel::geodetics::geodeticSettings_t::instance();
+    const std::string zone = geodetics.displayZone();
+    ASSERT_TRUE(geodetics.setDisplayZone("utm_15s"));
+    runSequence(s);
+    geodetics.setDisplayZone(zone);
+}
+
 }
 
 // Expected values: python3 tests/data/overhead/positionFilterReference.py <case> gives the
@@ -137,6 +158,8 @@
     ASSERT_TRUE(geodetics.setDisplayZone("utm_60n"));
     runSequence(s, 270.99996);
     geodetics.setDisplayZone(zone);
+    // South of the equator the same track heads south-east.
+    runSequenceSouth(s);
 }
 
 // A time constant of 60 s (the settings accept up to 60) still smooths: after
@@ -159,6 +182,8 @@
         s.times.push_back(1004 + i);
     }
     runSequence(s);
+    // The decay after the stop is the same for a velocity towards the south.
+    runSequenceSouth(s);
     double alpha = 0, epsilon = 0;
     positionFilter_t::factors(55, 1, alpha, epsilon);
     EXPECT_LT(alpha, 1);
@@ -180,6 +205,9 @@
     addTrack(s, 1000, 6);
     s.measured[4].latitude += 0.0045;
     runSequence(s);
+    // Reflected, the measurement of 1004 lies south of the track and the way
+    // back leads north: the jump is ignored in either direction.
+    runSequenceSouth(s);
 }
 
 // After a 40 s gap the step is taken as 5 s long.
@@ -195,6 +223,8 @@
     addTrack(s, 1000, 5);
     addTrack(s, 1044, 1);
     runSequence(s);
+    // The shortened step moves a southbound track just as far.
+    runSequenceSouth(s);
 }
 
 // A steady track converges to its own speed and direction:
